Every malformed "pkcs11:" URI fails with the same bare `wrong_uri`. A missing scheme, a misspelled attribute, `pin-value=` written before the "?" and a broken percent escape all look alike to the person who has to correct the URI. When `wrong_uri` is raised, the error should also say what is wrong. If the fault lies past the scheme, it should also say at which offset. The URI can hold a PIN, so none of its text may be copied into the message. Return values, the error reason and the set of accepted URIs must stay as they are.

The parser raises `wrong_uri` in three places: when the text does not start with `kScheme`, when `findKey` returns null, and when `decodedLength` returns -1 for a bad escape. Each raise passes only the reason. The error record does keep the source file and line, so a developer with the source can tell the three apart. Whoever typed the URI into a configuration cannot.

The second of these cases covers several different mistakes. `findKey` looks only at attributes of the current part, so a null result can mean a misspelled name, a correct name on the wrong side of the "?", a name with no "=" after it, or an empty slot between two separators. Each needs a different correction, and the parser still has the remaining text and the current part at hand when it fails.

The reason code has to stay `wrong_uri`, because callers and tests probably check it, and new reasons would have to be declared in another header. OpenSSL already has a place for this kind of information: `ERR_add_error_data` attaches a string to the most recent error record. The error header includes `openssl/err.h`, so the function is available. I call it straight after each `XTENG_RAISE` of `wrong_uri` and leave the macro where it is, so each record still points at the source line that detected the fault.

The obvious shortcut would be to quote the offending text, and I reject it because a URI can carry a PIN. Take `pkcs11:token=a?pin-value=12&34`, where someone forgot to escape the ampersand. The value ends at "&", and the parser then looks for an attribute at `34`, which is really the tail of the PIN. Quoting the unknown name would put those characters into an error message that may end up in a log. The new message is `unknown query attribute at offset 28`. The only names that appear in messages come from the parser's own attribute table, never from the input.

For the offset, I record the size of the whole text before the scheme check and subtract the size of what is left whenever a place is needed. Subtracting data pointers would also work, but it would rely on where an emptied view points, and the sizes do not depend on that. The offset is counted in bytes from zero, so the first attribute after "pkcs11:" stands at offset 7.

When no key matches, I first run `findKey` again with the other part. For `pkcs11:pin-value=1234`, the present code raises a plain `wrong_uri`. The new code raises the same reason with the data `"pin-value=" belongs after the "?", but stands at offset 7`. In the other direction, `pkcs11:token=a?id=b` reports that `"id="` belongs before the "?", at offset 15.

Next come the two cases that depend on where the attribute ends. `valueLength` already finds the separator for the current part, so I reuse it on the unrecognised text. A length of zero means an empty attribute. `pkcs11:token=a;;id=b` therefore reports one at offset 15, the second semicolon. A trailing semicolon never reaches this code, because the loop ends once nothing is left, so it stays accepted.

If the text up to the separator equals a known name without its "=", the message says so and shows the expected form. `pkcs11:token=a;id` gives `attribute without its "=" at offset 15, expected "id="`. I compare the whole segment instead of a prefix, because otherwise `identity=x` would be described as `id` lacking its "=". This check covers only names of the current part. A bare `pin-value` in the path is reported as an unknown path attribute, which is true for that part.

A bad escape needs more rework, because `decodedLength` says only that it failed. It gets an output argument for the position of the offending "%", which it sets only on the failing path. A separate rescan after the failure would repeat the same boundary check in a second place, and the two could drift apart. The condition itself does not change, so the same values are accepted and rejected as before.

That position is relative to the value, while the user needs it relative to the URI. `decode_hex` is a public function with a fixed signature, and it knows neither where the value starts nor which attribute it belongs to. I therefore move its body into an internal `decodeValue` that takes the starting offset and the key. `decode_hex` becomes a call with offset 0 and no key, so a direct caller gets an offset within the value it passed. Its release of earlier output on failure moves along unchanged.

Take `pkcs11:token=a%4;id=b`. The value is `a%4`, with size 3 and the "%" at position 1. Since 1 + 2 >= 3, the check rejects it today with a bare `wrong_uri`. Under the new code the value starts at offset 13, so the data reads `percent escape without two hex digits at offset 14, in the value of "token="`. I write "percent escape" in words so that the message contains no literal "%", which would cause trouble if some consumer passed the text on as a format string.

Building the messages must not bring in exceptions or a failure path of its own. The only formatting needed is a number, so a small struct holds the digits in a fixed array of 24 characters. A 64-bit offset takes at most 20 digits plus the NUL. `ERR_add_error_data` joins the pieces itself. If it runs out of memory, the detail is lost, but the error record and the return value of 0 are unaffected.

Other outcomes stay as they are. The handler still receives each attribute in turn, so its data can still be partly filled when a later attribute turns out malformed. A handler result below 1 is still returned as it is, and the parser adds nothing to whatever error the handler raised. A failed allocation still raises `ERR_R_MALLOC_FAILURE` without extra data, because it is not a fault in the URI.

A test should read the error data next to the reason for one URI per cause: missing scheme, misplaced attribute in both directions, empty attribute, missing "=", unknown name in both parts, and a broken escape. It should pin the exact offsets, preferably with one escape that follows an earlier, valid one such as `%20`, because there the decoded length and the written length differ. Another case should use a malformed URI with a distinctive PIN and check that the PIN does not occur in the error data. A direct call to `decode_hex` should confirm that its offset counts from the start of the value.

@@ -3,12 +3,16 @@
  * a key, measure the value up to its separator, decode it, and pass it to the handler. Parsing
  * starts in the path part and moves to the query part at the first "?", never back. Decoding runs
  * in two passes, one that checks and counts and one that writes.
+ *
+ * Every wrong_uri raised here carries its cause as error data. Past the scheme the data also names
+ * the place, as an offset in bytes. The text itself is never copied there, since it may hold a PIN.
  */
 #include "standalone/Pkcs11Uri.h"
 
 #include "base/XtengErrors.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace vdengine::uri {
@@ -66,6 +70,65 @@
     return static_cast<size_t>(semicolon);
 }
 
+// The key of this part whose name, without its "=", is the whole of the written text.
+const AttributeKey* findBareName(StringView written, Part part)
+{
+    for (const AttributeKey& attribute : kAttributes)
+        if (attribute.part == part
+            && written.equals(StringView(attribute.key, std::strlen(attribute.key) - 1)))
+            return &attribute;
+    return nullptr;
+}
+
+// An offset in decimal digits, for the error data.
+struct OffsetText {
+    explicit OffsetText(size_t offset) { std::snprintf(digits, sizeof(digits), "%zu", offset); }
+
+    // A 64-bit offset takes at most 20 digits and the NUL.
+    char digits[24];
+};
+
+// Adds to the error just raised why findKey found nothing at the start of the rest. Only names from
+// the table are shown: in "pin-value=12&34" the unknown "34" is a piece of the PIN.
+void explainMissingKey(StringView rest, Part part, size_t offset)
+{
+    const bool inPath = part == Part::path;
+    const OffsetText at(offset);
+    const AttributeKey* misplaced = findKey(rest, inPath ? Part::query : Part::path);
+    if (misplaced != nullptr) {
+        ERR_add_error_data(4, "\"", misplaced->key,
+                           inPath ? "\" belongs after the \"?\", but stands at offset "
+                                  : "\" belongs before the \"?\", but stands at offset ",
+                           at.digits);
+        return;
+    }
+    const StringView written = rest.sub(0, valueLength(rest, part));
+    if (written.empty()) {
+        ERR_add_error_data(2, "empty attribute at offset ", at.digits);
+        return;
+    }
+    const AttributeKey* bare = findBareName(written, part);
+    if (bare != nullptr) {
+        ERR_add_error_data(5, "attribute without its \"=\" at offset ", at.digits, ", expected \"",
+                           bare->key, "\"");
+        return;
+    }
+    ERR_add_error_data(2, inPath ? "unknown path attribute at offset " : "unknown query attribute at offset ",
+                       at.digits);
+}
+
+// Adds to the error just raised where the bad escape stands. The key is null for a value decoded on
+// its own.
+void explainBadEscape(const AttributeKey* key, size_t offset)
+{
+    constexpr const char* cause = "percent escape without two hex digits at offset ";
+    const OffsetText at(offset);
+    if (key == nullptr)
+        ERR_add_error_data(2, cause, at.digits);
+    else
+        ERR_add_error_data(5, cause, at.digits, ", in the value of \"", key->key, "\"");
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -77,8 +140,9 @@
     return -1;
 }
 
-// The decoded length, or -1 when a "%" does not begin two hex digits.
-long decodedLength(StringView value)
+// The decoded length, or -1 when a "%" does not begin two hex digits. Only then is badEscape set, to
+// the position of that "%" in the value.
+long decodedLength(StringView value, size_t& badEscape)
 {
     size_t length = 0;
     // Counts output bytes while i walks the input, so "a%20b" takes 5 characters and gives 3.
@@ -89,24 +153,28 @@
         }
         // Both digits must lie inside the value: "%4" has size 2, and 0 + 2 >= 2 rejects it before
         // any read past the end.
-        if (i + 2 >= value.size() || hexDigit(value.at(i + 1)) < 0 || hexDigit(value.at(i + 2)) < 0)
+        if (i + 2 >= value.size() || hexDigit(value.at(i + 1)) < 0 || hexDigit(value.at(i + 2)) < 0) {
+            badEscape = i;
             return -1;
+        }
         i += 3;
     }
     return static_cast<long>(length);
 }
 
-} // namespace
-
-int decode_hex(StringView value, SecureHeapString& decoded)
+// The work of decode_hex. The offset at which the value starts and the key it belongs to serve only
+// the error data.
+int decodeValue(StringView value, size_t offset, const AttributeKey* key, SecureHeapString& decoded)
 {
     // Every escape is checked before anything is written, so that the
     // output is sized for exactly what the loop below writes.
-    const long length = decodedLength(value);
+    size_t badEscape = 0;
+    const long length = decodedLength(value, badEscape);
     if (length < 0) {
         // A failed decode leaves no earlier contents behind in the output.
         decoded.release();
         XTENG_RAISE(xteng::wrong_uri);
+        explainBadEscape(key, offset + badEscape);
         return 0;
     }
     if (!decoded.resize(static_cast<size_t>(length))) {
@@ -126,13 +194,24 @@
     return 1;
 }
 
+} // namespace
+
+// The value stands alone here, so an offset in the error data counts from its start.
+int decode_hex(StringView value, SecureHeapString& decoded)
+{
+    return decodeValue(value, 0, nullptr, decoded);
+}
+
 // Null text reads as empty and fails the scheme check. The handler runs as attributes are met, so
 // its data may be partly filled when a later one turns out malformed.
 int parse(const char* text, AttributeHandler handler, void* data)
 {
     StringView rest = StringView::ofText(text);
+    // Less the size of the rest, this is the offset the parse has reached.
+    const size_t textSize = rest.size();
     if (!rest.startsWith(kScheme)) {
         XTENG_RAISE(xteng::wrong_uri);
+        ERR_add_error_data(3, "the text does not begin with \"", kScheme, "\"");
         return 0;
     }
     rest.dropPrefix(std::strlen(kScheme));
@@ -141,16 +220,18 @@
         const AttributeKey* key = findKey(rest, part);
         if (key == nullptr) {
             XTENG_RAISE(xteng::wrong_uri);
+            explainMissingKey(rest, part, textSize - rest.size());
             return 0;
         }
         rest.dropPrefix(std::strlen(key->key));
+        const size_t valueOffset = textSize - rest.size();
         const StringView written = rest.sub(0, valueLength(rest, part));
 
         // Made anew each round, so the decoded bytes are wiped before the next attribute is read.
         SecureHeapString decoded;
         StringView value = written;
         if (key->id != type) {
-            if (!decode_hex(written, decoded))
+            if (!decodeValue(written, valueOffset, key, decoded))
                 return 0;
             value = decoded.view();
         }
